QL_BDTraverseScanTree calls itself once for each level of the scan tree, so the call stack it needs grows with the nesting depth. Building and freeing a tree already work without recursion, which leaves the BD walk as the step that limits how deep a tree can safely be. Please make the walk's stack use independent of the tree's shape. While there, stop passing the scan's unchanging arguments one by one through the internal steps. The visiting order, results, reports, log texts and the two exported signatures must stay as they are.

QL_BDTraverseScanTree currently handles siblings in a for loop and children by calling itself with node->firstChild. The comment above the loop says so openly: the stack grows with the tree's depth and never with the number of directories side by side. Width is therefore free, but every level of nesting keeps one more activation of the function alive until everything below it has been scanned.

That would hardly matter if depth were bounded by path length, but it is not. A node's dirPath holds the directory with its links resolved, and a tree can be built with links followed. A directory that holds a link to another directory, which holds a link to a third, gives one more level each time while every dirPath stays short. The limit that remains is QL_SCAN_TREE_MAX_NODES, which is 100000 nodes, and in the worst case they form a single chain.

The scan-tree header promises that building and freeing walk the tree without recursion, so that a deep or wide tree cannot exhaust the stack. The BD walk does not keep to that. A tree can be built successfully and then need more stack in the walk than the scanning thread has, particularly since any number of threads may scan through one handle and some of them may run on small stacks.

I want a single loop that visits the nodes in the order the recursion gives: a node, then everything below it, then its following siblings. The recursion remembers only one useful thing per level, namely which sibling comes next once the children are finished. I can keep that in a std::vector of node pointers called waiting, and the file already includes the vector header for the entry names.

The step from one node to the next becomes a small function, nextNode. If the node has a first child, its next sibling is pushed onto waiting when there is one, and the child comes next. Without a child, the next sibling follows directly. With neither, the most recently pushed sibling is popped, and an empty waiting ends the walk. Taking the last one pushed is what finishes the deepest branch before an outer one continues.

The obvious alternative is to climb through the parent pointer, which would need no extra memory at all. I decide against it because the present walk follows only firstChild and nextSibling. A tree linked by hand, as a test might do it, can leave parent at NULL and still be walked completely today, whereas a climbing walk would silently skip the outer siblings of such a tree. Climbing would also need to remember where it started, so as not to continue into the siblings of the starting node's parent.

Take a root R with the children A and B, where A has one child C. Today the function scans R, calls itself for A, scans A, calls itself again for C, returns, and moves on to B in the loop of the second activation. With the new loop, R has a child and no sibling, so A is next and nothing is pushed. A pushes B and leads to C, and C has neither child nor sibling, so B is popped. Both walks visit R, A, C, B.

The result bits agree too. Suppose R and A are clean, C gives QL_RES_INFECTED, which is 2, and B cannot be read, which gives QL_RES_ERROR, which is 32. The present code collects 2 from the activation for C, ORs it with 32 at the level of A and B, and hands 34 up to the level of R. The flat loop ORs 0, 0, 2 and 32 into one variable and also returns 34.

The test that below is greater than 0 loses its purpose, because no deeper call is left that could return -1. What still has to be guarded is a negative value from QL_BDDirectoryScanner itself. I keep that conversion in a helper for one node, scanNode, which writes the progress line, scans the directory and turns a failure into a report with kind QL_OBJ_DIRECTORY. The message text in the progress line stays character for character, including its odd spelling, since someone may be matching on it.

A stop must keep its present reach. The directory scanner gives QL_RES_STOPPED for the directory in which the stop came, the bit joins the union, and the walk goes on with the children and siblings. The new loop does not look at the bit either, so if C is stopped and B is unreadable, the result is 64 with 32, that is 96, as before. An unreadable directory likewise still has its children visited, because nextNode looks only at the links and not at the result.

Splitting the walk into helpers raises the question of arguments. The instance, request, report and actionArg do not change during a scan, yet scanEntry takes all four beside the directory's descriptor and the two values that really vary per entry. With scanNode added, the same list would be passed through one more function. I put the four and the logger into a plain struct, ScanJob, and hand it over by const reference. The struct owns nothing, and the records its pointers lead to are still changed through them, as request->path is for each file.

QL_BDDirectoryScanner and QL_BDTraverseScanTree are exported with C linkage and declared in a header, so their signatures stay. Each builds its own ScanJob from its arguments. scanNode keeps going through QL_BDDirectoryScanner, because the header says that each directory of the tree is scanned with that function. The call in bd/bd_iface.cpp needs no change, and the test that expects -1 for a missing instance is not affected, since the loop starts after the arguments have been dealt with.

The price is some heap memory. waiting holds at most one pointer for each level on the current path whose node has a following sibling, so a pure chain stores nothing and a wide, flat tree stores very little. Even if all 100000 nodes contributed a pointer, that would be under a megabyte on a 64-bit machine. The directory scanner already allocates a vector of names and a path string per entry, so depending on the heap here is nothing new.

A test should pin the order on the small tree above, by recording the object names passed to onEvent, together with the union of the results. A second case should start at A rather than R and expect A, C and B but not R. A third should link a chain of several thousand nodes by hand, all naming one empty directory, and expect the walk to return 0 with dirsScanned equal to the number of nodes. Leaving parent at NULL in that chain would also pin that the walk relies on the two forward links alone.

@@ -1,6 +1,7 @@
 /*
- * Walks scan-tree directories for the BD back end: QL_BDTraverseScanTree visits each node,
- * QL_BDDirectoryScanner opens and lists that node's directory, and scanEntry examines each entry
+ * Walks scan-tree directories for the BD back end: QL_BDTraverseScanTree visits every node in one
+ * loop, keeping the branches still to be walked in a list of its own instead of on the call stack;
+ * QL_BDDirectoryScanner opens and lists a node's directory, and scanEntry examines each entry
  * relative to the open descriptor and passes regular files to QL_BDScanner through request->path.
  * The results are OR-ed into one set of bits. A failure is turned into a not-scanned report whose
  * return value stands in for the result. request->path is shared between these calls and points
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What stays the same for every directory and file of one scan. Nothing in it is owned.
+struct ScanJob {
+    BDInstance *instance;
+    ObjectRequest *request;
+    ScanReport *report;
+    const char *actionArg;
+    QLLogger *logger;
+};
+
 // A NULL instance gives no logger, so the argument check below can still fail without touching the
 // instance.
 QLLogger *loggerOf(const BDInstance *instance) {
@@ -32,8 +42,7 @@
 
 // One entry of the directory open as dirfd: the file's result, 0 for anything but a regular
 // file, or its report when it cannot be examined or scanned.
-int scanEntry(BDInstance *instance, int dirfd, const char *name, const std::string &path,
-              ObjectRequest *request, ScanReport *report, const char *actionArg) {
+int scanEntry(const ScanJob &job, int dirfd, const char *name, const std::string &path) {
     struct stat info {};
     // Flags 0 follow symbolic links, so a link is judged by its target: a link to a regular file
     // is scanned, a dangling link gives ENOENT, and a link loop gives ELOOP.
@@ -41,18 +50,52 @@
         // Removed since the directory was read, or a link that leads nowhere: no object.
         return errno == ENOENT || errno == ELOOP
                    ? 0
-                   : ql::reportNotScanned(report, path.c_str(), QL_OBJ_FILE,
+                   : ql::reportNotScanned(job.report, path.c_str(), QL_OBJ_FILE,
                                           ql::systemErrorText(errno));
     }
     if (!S_ISREG(info.st_mode)) {
         return 0;
     }
-    request->path = path.c_str();
-    int result = QL_BDScanner(instance, request, report, actionArg);
+    job.request->path = path.c_str();
+    int result = QL_BDScanner(job.instance, job.request, job.report, job.actionArg);
     // A negative result from the file scanner becomes a report with the current error text, so one
     // bad file adds its bits and the walk goes on.
     return result >= 0 ? result
-                       : ql::reportNotScanned(report, path.c_str(), QL_OBJ_FILE, QL_GetErrorText());
+                       : ql::reportNotScanned(job.report, path.c_str(), QL_OBJ_FILE,
+                                              QL_GetErrorText());
+}
+
+// The directory of one node, without its children: the directory's result, or its report when it
+// cannot be read.
+int scanNode(const ScanJob &job, const ScanTreeNode *node) {
+    QL_Log(job.logger, QL_LOG_INFO, "Scanning Diretctory (%s) in Tree\n", node->dirPath);
+    int result =
+        QL_BDDirectoryScanner(job.instance, node->dirPath, job.request, job.report, job.actionArg);
+    return result >= 0 ? result
+                       : ql::reportNotScanned(job.report, node->dirPath, QL_OBJ_DIRECTORY,
+                                              QL_GetErrorText());
+}
+
+// The node to visit after node: its first child, else its next sibling, else the sibling put
+// aside last on the way down; NULL when the walk is over. Only the forward links are followed, so
+// the walk never leaves the sibling list it began in through a parent.
+const ScanTreeNode *nextNode(const ScanTreeNode *node,
+                             std::vector<const ScanTreeNode *> &waiting) {
+    if (node->firstChild != nullptr) {
+        if (node->nextSibling != nullptr) {
+            waiting.push_back(node->nextSibling);
+        }
+        return node->firstChild;
+    }
+    if (node->nextSibling != nullptr) {
+        return node->nextSibling;
+    }
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    const ScanTreeNode *next = waiting.back();
+    waiting.pop_back();
+    return next;
 }
 
 }  // namespace
@@ -78,9 +121,9 @@
     ++report->dirsScanned;
     QL_Log(logger, QL_LOG_INFO, "Scanning Directory %s\n", path);
     int result = 0;
+    const ScanJob job{instance, request, report, actionArg, logger};
     for (const std::string &name : names) {
-        int fileResult = scanEntry(instance, dir.get(), name.c_str(),
-                                   ql::entryPath(path, name.c_str()), request, report, actionArg);
+        int fileResult = scanEntry(job, dir.get(), name.c_str(), ql::entryPath(path, name.c_str()));
         // A stop discards the bits gathered so far and leaves the remaining names unscanned.
         if (fileResult == QL_RES_STOPPED) {
             result = QL_RES_STOPPED;
@@ -106,26 +149,14 @@
         return 0;
     }
     int result = 0;
-    // Siblings in a loop and only children by recursion: the stack grows with the tree's depth,
-    // never with the number of directories side by side.
-    for (; node != nullptr; node = node->nextSibling) {
-        QL_Log(logger, QL_LOG_INFO, "Scanning Diretctory (%s) in Tree\n", node->dirPath);
-        int dirResult = QL_BDDirectoryScanner(instance, node->dirPath, request, report, actionArg);
-        // An unreadable directory is reported, and its children and siblings are still walked.
-        if (dirResult < 0) {
-            dirResult =
-                ql::reportNotScanned(report, node->dirPath, QL_OBJ_DIRECTORY, QL_GetErrorText());
-        }
-        result |= dirResult;
-        if (node->firstChild != nullptr) {
-            int below =
-                QL_BDTraverseScanTree(instance, node->firstChild, request, report, actionArg);
-            // Only positive results are merged, so a -1 from a deeper level never ends up in the
-            // bit set.
-            if (below > 0) {
-                result |= below;
-            }
-        }
+    const ScanJob job{instance, request, report, actionArg, logger};
+    // The call stack stays the same size whatever the tree's shape: waiting holds one pointer for
+    // each level of the current branch that has siblings still to be walked.
+    std::vector<const ScanTreeNode *> waiting;
+    // An unreadable or stopped directory adds its bits, and its children and siblings are still
+    // walked.
+    for (; node != nullptr; node = nextNode(node, waiting)) {
+        result |= scanNode(job, node);
     }
     return result;
 }
